The command-line tests ask pwm5 for help, for its version and for its complaint about an unexpected argument only in whatever environment the tests happen to run in. On a desktop they would still pass if pwm5 started to need a display before it could answer.

Each of these argument cases should also be checked with no display set, with a display that has no X server, and with a platform plugin that does not exist, and the same answer expected. If pwm5 does not finish in time, the failure should state the process error.

The data function has two groups of rows. Six rows pass arguments and three rows pass none. The argument rows all use `none`, an empty list, as their environment, so they probably run with whatever environment the test itself was given. The three other rows take the display away and expect exit code 1 with a "no usable display" message. No row combines an argument with a missing display.

That combination matters, because someone on a headless machine or in a remote shell is likely to type `pwm5 --version` there. If the program began to create its application object before reading its arguments, that user would get a display error instead of the version. On a desktop, the present `--version` row would not notice, because a display is available there. Whether the regression is caught therefore depends on where the tests run.

I am confident that the program already behaves correctly, and the evidence is in the "Qt's own option" row. It passes `-platform offscreen` and expects pwm5 to reject `-platform` itself. Qt's application constructor removes that option from the arguments it is given, so pwm5 most likely inspects its arguments before that constructor runs. The search for a platform plugin and the connection to an X server happen inside the constructor. The answer to an argument should therefore be the same with and without a display, and the new rows pin that down without asking for new behaviour.

I could copy the six rows three times with different environments, but then every expected text would exist four times and the copies could drift apart. A second test function would need its own copy of the process handling. A small lambda in the data function, `addAnswer`, is enough. It takes the row name, the arguments, the exit code and the two expected outputs, and it adds one row for each environment. The first row keeps its present name, so selecting a single case such as "a word" by name still works. The other three rows carry a suffix that says what is missing.

The three environments are the ones that the display rows already use. The list that unsets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` moves into `noDisplay()`, next to the function that picks an unused display number. The environment without an X server is that list followed by a `DISPLAY=` entry, and the environment without a plugin is `QT_QPA_PLATFORM=nowhere`. The three display rows use the same values, so an argument row and its matching display row cannot come to mean different environments.

There is one subtlety in `noServer`. The present row unsets two variables and sets `DISPLAY`, whereas the new list first unsets `DISPLAY` and then sets it. With `:90` free, the list ends with `DISPLAY` and then `DISPLAY=:90`. The test body presumably applies the entries from front to back, so the result is the same as today, but the order now carries meaning. The comment on the `environment` column has to say that a later entry wins.

Take the argument `COM3`. Today it gives one row, which expects exit code 2, empty standard output and the message "pwm5: unexpected argument 'COM3' (pwm5 takes only --help or --version)". With the new rows it gives four, named "a word", "a word, no DISPLAY", "a word, no X server there" and "a word, no such platform plugin", and all four expect that same result. For `--version`, the row without a display expects exit code 0, the version line at the start of standard output and nothing on standard error. A program that looked for the display first would exit with 1 and print "pwm5: no usable display: DISPLAY is not set", so that row would fail on any machine.

The expectations themselves do not get looser or stricter. The six argument cases become 24 rows, and with the three display rows there are 27 in total. The "no DISPLAY", "no X server there" and "no such platform plugin" rows keep their names, exit codes and exact messages. I leave out combinations such as `--help --version`, because the existing cases do not settle which argument the program would name.

The wait for the process also deserves attention. If pwm5 ignored an argument and opened its window, `waitForFinished(20000)` would return false after 20 seconds, and the bare `QVERIFY` would report only that the expression was false. A program that could not be started at all would look much the same. With four rows for each argument, such a failure can appear several times, so the message should include `program.errorString()`. I store the result of the wait in a variable first, because the arguments of `QVERIFY2` may be evaluated in either order, and the error text must be read after the wait.

The opening comment also needs a short addition, since the file now promises that arguments are answered alike with and without a display. No new include is needed: `QTest::addRow` comes with the header that already supplies `QTest::newRow`, and the rest is Qt string and list handling that these rows use today. The extra cost is 18 more short runs of the program, which should finish quickly because it exits right after printing its answer.

@@ -1,5 +1,6 @@
 // pwm5's own arguments and a start without a display, as a user meets them: the real program,
-// its output, its exit status, and whether it left a settings file behind.
+// its output, its exit status, and whether it left a settings file behind. The arguments are
+// answered alike with a display and without one.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
             return QStringLiteral(":%1").arg(n);
 }
 
+// An environment that names neither a display nor a platform plugin.
+QStringList noDisplay()
+{
+    return QStringList { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" };
+}
+
 } // namespace
 
 class tst_command_line : public QObject {
@@ -24,39 +31,42 @@
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("environment"); // NAME=value, or NAME alone to unset it
+        // NAME=value, or NAME alone to unset it; of two entries for one NAME the later wins
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // the start of stdout
         QTest::addColumn<QString>("err"); // all of stderr
 
         const QString unexpected = QStringLiteral(
             "pwm5: unexpected argument '%1' (pwm5 takes only --help or --version)\n");
-        const QStringList none;
-        QTest::newRow("--help") << QStringList { "--help" } << none << 0
-                                << "usage: pwm5 [--help | --version]\n"
-                                << "";
-        QTest::newRow("-h") << QStringList { "-h" } << none << 0 << "usage: pwm5"
-                            << "";
-        QTest::newRow("--version")
-            << QStringList { "--version" } << none << 0 << "pwm5 " PWM5_VERSION "\n"
-            << "";
-        QTest::newRow("a word") << QStringList { "COM3" } << none << 2 << ""
-                                << unexpected.arg("COM3");
-        QTest::newRow("help and more")
-            << QStringList { "--help", "x" } << none << 2 << "" << unexpected.arg("x");
-        QTest::newRow("Qt's own option") << QStringList { "-platform", "offscreen" } << none << 2
-                                         << "" << unexpected.arg("-platform");
-        QTest::newRow("no DISPLAY")
-            << QStringList {} << QStringList { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }
-            << 1 << ""
-            << "pwm5: no usable display: DISPLAY is not set\n";
         const QString display = absentDisplay();
+        const QStringList noServer = noDisplay() + QStringList { "DISPLAY=" + display };
+        const QStringList noPlugin { "QT_QPA_PLATFORM=nowhere" };
+        // pwm5 answers its arguments before it looks for a display, so alike with and without one.
+        const auto addAnswer = [&](const char* name, const QStringList& arguments, int exitCode,
+                                   const QString& out, const QString& err) {
+            QTest::newRow(name) << arguments << QStringList {} << exitCode << out << err;
+            QTest::addRow("%s, no DISPLAY", name)
+                << arguments << noDisplay() << exitCode << out << err;
+            QTest::addRow("%s, no X server there", name)
+                << arguments << noServer << exitCode << out << err;
+            QTest::addRow("%s, no such platform plugin", name)
+                << arguments << noPlugin << exitCode << out << err;
+        };
+        addAnswer("--help", { "--help" }, 0, "usage: pwm5 [--help | --version]\n", "");
+        addAnswer("-h", { "-h" }, 0, "usage: pwm5", "");
+        addAnswer("--version", { "--version" }, 0, "pwm5 " PWM5_VERSION "\n", "");
+        addAnswer("a word", { "COM3" }, 2, "", unexpected.arg("COM3"));
+        addAnswer("help and more", { "--help", "x" }, 2, "", unexpected.arg("x"));
+        addAnswer("Qt's own option", { "-platform", "offscreen" }, 2, "",
+            unexpected.arg("-platform"));
+        QTest::newRow("no DISPLAY") << QStringList {} << noDisplay() << 1 << ""
+                                    << "pwm5: no usable display: DISPLAY is not set\n";
         QTest::newRow("no X server there")
-            << QStringList {}
-            << QStringList { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=" + display } << 1 << ""
+            << QStringList {} << noServer << 1 << ""
             << "pwm5: no usable display: could not connect to display " + display + "\n";
         QTest::newRow("no such platform plugin")
-            << QStringList {} << QStringList { "QT_QPA_PLATFORM=nowhere" } << 1 << ""
+            << QStringList {} << noPlugin << 1 << ""
             << "pwm5: no usable display: Could not find the Qt platform plugin \"nowhere\" in "
                "\"\"\n";
     }
@@ -78,7 +88,9 @@
         program.setWorkingDirectory(dir.path());
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(PWM5_PATH), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        // A pwm5 that opens its window instead of answering runs until the time is up.
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QTEST(program.exitCode(), "exitCode");
         const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
